The raw SQLite benchmarks that read the Sale table repeat the same steps around their reading: preparing the query, finalizing it, and counting the items processed. Only the one that reads into values reports an error when rows are missed; the other two would publish a figure for a short read. The repetition should go, and all three should report missed rows the same way.

The raw reads come in two copies of one procedure. readRaw takes the connection's handle, prepares "SELECT * FROM Sale" in each iteration, reads it through bench::readAllColumns, finalizes the statement and calls SetItemsProcessed. ReadTableWithRawSqliteIntoValues does the same with its own reading loop in the middle. These figures are meant to be compared with each other, so the steps around the reading have to match, and today they match only as long as someone keeps both copies in line.

They already differ in one respect. ReadTableWithRawSqliteIntoValues counts its rows and calls SkipWithError when the count is not kReadRows. readRaw discards the number that bench::readAllColumns returns. Suppose kReadRows is 100,000 and a step fails after 60,000 rows. The values benchmark reports "the raw read missed rows", while ReadTableWithRawSqlite and ReadTableWithRawSqliteBytesOnly still claim 100,000 items per iteration and look faster than they are. If the prepare itself fails, the statement is null, no row is read, and those two still claim 100,000. With the shared check, counts of 60,000 and 0 both give the error in all three benchmarks, and a count of 100,000 passes as it does now.

I want readRaw to own everything around the reading and to take the reading itself as a callable that receives the statement and returns its row count. The bool parameter cannot express the third way of reading, and turning it into a three-way mode would pull the CURRENCY handling into a branch inside the helper. A template parameter suits this better than std::function: the callable's type is known at compile time, no extra include is needed, and no type-erased call enters the timed loop. The two simple benchmarks pass a lambda around bench::readAllColumns, which already returns the number of rows. The third passes its existing loop, whose per-cell work stays exactly as it is.

The work inside the timed loop stays equivalent. The lookup of the columns declared CURRENCY still runs once per iteration, after the prepare and before the first step, so its cost remains in the same figure. The one addition for the two simple reads is storing an int per iteration, which is negligible next to reading the whole table. As in the present check, the count compared after the loop is that of the last iteration, so a short read in an earlier iteration alone would still pass. I keep that rule rather than put a comparison inside the measurement.

The benchmark names, their registrations and the error text do not change, so comparisons by name keep working. The comment above readRaw describes the two simple benchmarks, so it belongs above them, and the helper needs its own comment saying what the callable must return. No separate test is called for: a smoke run, where kReadRows is 5,000, should finish all three without an error, and that exercises the shared check on each of them.

@@ -93,30 +93,36 @@
 }
 BENCHMARK(ReadTableThroughRecordset)->Unit(benchmark::kMillisecond);
 
+// Measures the same query prepared, read to its end by `readRows` and
+// finalized; `readRows` takes the statement and returns the rows it read.
+template <typename ReadRows>
+void readRaw(benchmark::State& state, ReadRows readRows)
+{
+    sqlite3* handle = saleDatabase().connection.handle();
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT * FROM Sale", -1, &s, nullptr);
+        rows = readRows(s);
+        sqlite3_finalize(s);
+    }
+    if (rows != kReadRows)
+        state.SkipWithError("the raw read missed rows");
+    state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
 // The same query stepped by hand, each column read into the program's kinds
 // of value (text into QString, as anything the program shows must be); and,
 // for reference, with text left as SQLite's own bytes.
-void readRaw(benchmark::State& state, bool textAsBytes)
-{
-    sqlite3* handle = saleDatabase().connection.handle();
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT * FROM Sale", -1, &s, nullptr);
-        bench::readAllColumns(s, textAsBytes);
-        sqlite3_finalize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kReadRows);
-}
-
 void ReadTableWithRawSqlite(benchmark::State& state)
 {
-    readRaw(state, false);
+    readRaw(state, [](sqlite3_stmt* s) { return bench::readAllColumns(s, false); });
 }
 BENCHMARK(ReadTableWithRawSqlite)->Unit(benchmark::kMillisecond);
 
 void ReadTableWithRawSqliteBytesOnly(benchmark::State& state)
 {
-    readRaw(state, true);
+    readRaw(state, [](sqlite3_stmt* s) { return bench::readAllColumns(s, true); });
 }
 BENCHMARK(ReadTableWithRawSqliteBytesOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,18 +133,14 @@
 // floors above stop short of that: text left as bytes, amounts as doubles.
 void ReadTableWithRawSqliteIntoValues(benchmark::State& state)
 {
-    sqlite3* handle = saleDatabase().connection.handle();
-    int rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT * FROM Sale", -1, &s, nullptr);
+    readRaw(state, [](sqlite3_stmt* s) {
         const int columns = sqlite3_column_count(s);
         std::vector<bool> amount(size_t(columns), false);
         for (int i = 0; i < columns; ++i) {
             const char* declared = sqlite3_column_decltype(s, i);
             amount[size_t(i)] = declared && std::strcmp(declared, "CURRENCY") == 0;
         }
-        rows = 0;
+        int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < columns; ++i) {
@@ -157,11 +159,8 @@
                 }
             }
         }
-        sqlite3_finalize(s);
-    }
-    if (rows != kReadRows)
-        state.SkipWithError("the raw read missed rows");
-    state.SetItemsProcessed(state.iterations() * kReadRows);
+        return rows;
+    });
 }
 BENCHMARK(ReadTableWithRawSqliteIntoValues)->Unit(benchmark::kMillisecond);
 
